When a lifetime such as 1.5h, 500ms, 30s15 or 5. is refused, the error only repeats the general rule of the syntax. It does not say which part of the text breaks that rule, and 1.5h looks as if it follows it.

After the general rule, the message should name the problem when a number is missing, a number ends in a point, seconds are given more than once, or a unit other than seconds has a fraction. For a fraction it should also give the equivalent duration when that is within the limit. Accepted texts, error kinds and other messages stay the same.

Every refusal of the syntax in parseTime goes through NoTime(text), and NoTime has a single sentence: the quoted text, then that a time is numbers, each with its unit, as in 2d1h. The code knows at each return which rule has failed, but it throws that knowledge away. The user gets the same words whether a number is missing or a point is in the wrong place.

For some inputs that sentence is close to misleading. With 1.5h, the user has written a number with its unit, and h is among the units in the message, so the text seems to obey the rule that it is said to break. The actual rule is that only seconds take a point, and the message does not mention it. The same goes for 30s15, where the last number is implied seconds and s has already been used.

I want to keep the present sentence and append a specific hint to it. Replacing the sentence would give shorter messages, but the general rule is still useful, and anything that searches for the present words keeps working if they come first. The cause also stays ErrNoTime in all these cases, so callers that test the kind see no difference. The settings and identity key commands call parseTime on text from the user, so they probably pass the better words on without any change of their own.

The alternative is to accept 1.5h outright. That would change the syntax rather than explain it, and existing tests probably pin some of these refusals. It would also affect what a settings value may contain. A clear refusal that offers a spelling the program already accepts is the smaller step.

So NoTime gets an optional second argument, and an empty hint leaves the message exactly as it is. Two cases keep using it without a hint on purpose. An empty text is already plain from the empty quotes. An unknown unit letter is already answered by the list of units in the sentence. The tests also compare the whole message for a long text whose quoted part starts with 39 ones, and that text probably fails at an unknown unit, so I leave that path alone.

For a missing number, the hint quotes the rest of the text from the start of the failed term. This helps most with 500ms. Here m is read as minutes, and the next term starts at s with no digits. Today the message is the general sentence about "500ms". With the hint it continues with: a number should stand at "s". That tells the user that ms was not taken as one unit. I word it as "stand at" rather than "before" because the rest may also begin with a space or a sign, and then "before" would point to the wrong place.

For a misplaced point, I want the message to give the equivalent as well, because converting 0.35d by hand is a nuisance. The seconds are value times unit, and formatTime already turns a duration into the program's own notation. The fuzz target feeds formatTime's output back into parseTime, so its output is meant to be valid input. For 1.5h the product is 5400 seconds, and the hint reads: only seconds take a point, and "1.5h" is 1h30m to the nearest second. The term is quoted separately because in 2d1.5h only the second term needs rewriting.

This needs the value earlier than it is computed now. At present from_chars runs after all the checks on the unit, so the branch that rejects the point has no number to work with. I move the conversion up to just after the checks on the number's shape. It does not depend on the unit, so that is a natural place for it. An overlong run of digits still becomes HUGE_VAL, and the bound on the total still refuses it if the term is otherwise valid.

The check for a trailing point has to move up too, so that the comment saying the shape was checked above stays true. This has one consequence for 5.h, which breaks two rules at once. It now fails on the trailing point and is told that the number "5." ends in a point, instead of reaching the rule about units. I think that is the better advice, since dropping the point gives 5h, which is valid. Either way the kind is ErrNoTime.

The conversion in the hint needs care at the edges. The product can have a fraction of a second, or fall just below a whole number through binary rounding, so I use std::round and say "to the nearest second" in the message. The product can also be huge or infinite, and casting that to int64_t would be undefined. The equivalent is therefore given only when the rounded value is at most kMaxTimeSeconds. Above that the hint stops after saying that only seconds take a point, because any equivalent would be refused as well.

The hints quote user input, so they should follow the same limit of 40 characters as the existing messages. That number would then stand in several places, so I give it a name and use it in the message for a time that is too long as well. The text of that message does not change.

Tests should pin the full message for 1.5h, 2d1.5h, 500ms, 30s15 and 5., and check that each still tests as ErrNoTime. A fraction of a unit above the limit, such as 99999999.5w, should give the hint without an equivalent. An unknown unit such as 5y should keep today's message to the letter. Finally, 1.5 and .5 should still be accepted, because they are the valid neighbours of the cases that now get new words.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -10,9 +12,19 @@
 
 namespace {
 
-Error NoTime(std::string_view text) {
-  return Reworded(QuotePrefix(text, 40) + " is no time: one is numbers, each with its unit (s, m, h, d or w), as in 2d1h",
-                  Error(ErrNoTime));
+// How many characters of the user's text an error quotes at most.
+constexpr size_t kQuotedChars = 40;
+
+// The words give the general rule; the hint, when there is one, follows them
+// and says what breaks the rule in this text.
+Error NoTime(std::string_view text, std::string_view hint = {}) {
+  std::string words = QuotePrefix(text, kQuotedChars) +
+                      " is no time: one is numbers, each with its unit (s, m, h, d or w), as in 2d1h";
+  if (!hint.empty()) {
+    words += "; ";
+    words += hint;
+  }
+  return Reworded(words, Error(ErrNoTime));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -37,6 +49,20 @@
   }
 }
 
+// The hint for a term with a point whose unit is not the second.  It gives
+// the term's length as formatTime writes it, unless that is above the longest
+// time (or infinite), which would be refused as well.
+std::string PointHint(std::string_view term, double seconds) {
+  std::string hint = "only seconds take a point";
+  const double whole = std::round(seconds);
+  if (whole <= static_cast<double>(kMaxTimeSeconds)) {
+    hint += ", and " + QuotePrefix(term, kQuotedChars) + " is ";
+    hint += formatTime(std::chrono::seconds(static_cast<int64_t>(whole)));
+    hint += " to the nearest second";
+  }
+  return hint;
+}
+
 }  // namespace
 
 Result<Duration> parseTime(std::string_view text) {
@@ -55,22 +81,12 @@
     }
     std::string_view number = text.substr(start, i - start);
     // At least one digit: "." alone, or no number at all, is no term.
-    if (number.size() == (point ? 1u : 0u)) return NoTime(text);
-
-    const bool second = i == text.size() || text[i] == 's' || text[i] == 'S';
-    double unit = 1;
-    if (!second) {
-      unit = UnitSeconds(text[i]);
-      if (unit == 0) return NoTime(text);
+    if (number.size() == (point ? 1u : 0u)) {
+      return NoTime(text, "a number should stand at " + QuotePrefix(text.substr(start), kQuotedChars));
     }
-    if (second) {
-      if (seconds_seen) return NoTime(text);
-      seconds_seen = true;
-    } else if (point) {
-      return NoTime(text);
+    if (point && number.back() == '.') {
+      return NoTime(text, "the number " + QuotePrefix(number, kQuotedChars) + " ends in a point");
     }
-    if (point && number.back() == '.') return NoTime(text);
-    if (i < text.size()) ++i;  // the unit's letter
 
     double value = 0;
     // The shape was checked above; a run of digits too long for a double
@@ -81,10 +97,25 @@
     } else if (ec != std::errc() || end != number.data() + number.size()) {
       return NoTime(text);
     }
+
+    const bool second = i == text.size() || text[i] == 's' || text[i] == 'S';
+    double unit = 1;
+    if (!second) {
+      unit = UnitSeconds(text[i]);
+      if (unit == 0) return NoTime(text);
+    }
+    if (second) {
+      if (seconds_seen) return NoTime(text, "seconds are given more than once");
+      seconds_seen = true;
+    } else if (point) {
+      // The term with its unit's letter, which stands at i.
+      return NoTime(text, PointHint(text.substr(start, i - start + 1), value * unit));
+    }
+    if (i < text.size()) ++i;  // the unit's letter
     total += value * unit;
   }
   if (!(total <= static_cast<double>(kMaxTimeSeconds))) {
-    return Reworded(QuotePrefix(text, 40) + " is longer than any prekey lifetime", Error(ErrTimeTooLong));
+    return Reworded(QuotePrefix(text, kQuotedChars) + " is longer than any prekey lifetime", Error(ErrTimeTooLong));
   }
   return Duration(std::chrono::seconds(static_cast<int64_t>(total)));
 }
